The road tests check that each sample of the road is drawn, but they would still pass if one piece ended at a sample and its neighbour began at the next. That leaves a visible hole in the road even at full detail. The tests should fail when the road between two consecutive samples is drawn by no piece, and should say which samples the hole lies between.

The existing test ends by walking `drawn` and expecting each entry to be true, so its final result is a statement about single samples. The comment at the top of the file promises more, namely that no gap opens between pieces drawn at different levels. A sample is only a cross-section of the road, though, and the surface a player sees is the stretch between two cross-sections. A list of drawn samples cannot show whether such a stretch has a mesh over it.

Take a road of ten samples split into two pieces. If the first piece draws samples 0 to 4 and the second draws 5 to 9, all ten entries of `drawn` are true and that loop passes, yet nothing spans the road from sample 4 to sample 5. With the new case, `covered` has nine entries and `covered[4]` stays false, because neither piece draws both samples. The failure then reads "no piece draws both sample 4 and sample 5". If the second piece draws 4 to 9 instead, sample 4 is shared, all nine entries become true and the case passes.

I considered recording the first and last sample of each piece, sorting those ranges and comparing neighbours. That needs an ordering step, and it assumes that a piece has no holes inside its own range. Marking stretches avoids both: a stretch counts only when one piece has both of its ends, so a hole in the middle of a piece is caught in the same way as a hole at a joint. Pieces that overlap by more than one sample still pass, which is right, because an overlap is not a gap.

I make this a separate `TEST_P` so that a failed assertion in the other test cannot hide a missing stretch. The cost is that each level is built once more per parameter. The case runs for levels 1, 11 and 15 through the existing `INSTANTIATE_TEST_SUITE_P`. It looks only at each renderer's main mesh, because whether a far mesh keeps the samples at a piece's ends is the other promise in the opening comment. That comment should also mention the new guarantee.

A few details matter. The road collider's vertices come in left and right pairs, so a sample counts as drawn only when both of its edge points are in the piece's mesh. `previous` starts as false for each piece, so `covered[s - 1]` is never written at `s` equal to 0, and one piece's last sample cannot join up with another piece's first. The size assertion on `edges` keeps `samples - 1` from wrapping around. The case checks vertices, not triangles, so it shows that one piece owns both ends of a stretch. I expect the three levels to pass, since pieces probably share their end samples already.

@@ -1,6 +1,7 @@
 // The road's surface is drawn in pieces, each with cheaper far meshes: every
-// sample of the road is drawn, and at every level of detail a piece still
-// reaches the samples where it meets its neighbours (no gap opens between
+// sample of the road is drawn, any two samples in a row are drawn together by
+// some piece (no stretch is left out), and at every level of detail a piece
+// still reaches the samples where it meets its neighbours (no gap opens between
 // pieces drawn at different levels).
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
   for (size_t s = 0; s < drawn.size(); ++s) EXPECT_TRUE(drawn[s]) << "sample " << s;
 }
 
+// Drawing every sample is not enough: a piece that ends at one sample and a
+// neighbour that starts at the next leave the road between them undrawn.
+TEST_P(RoadLodTest, NoStretchBetweenSamplesIsLeftOut) {
+  GameObject* lvl = Level(GetParam());
+  GameObject* road = lvl->transform().Find("Road")->gameObject();
+  const std::vector<Vec3>& edges = road->GetComponent<MeshCollider>()->sharedMesh()->vertices;
+  ASSERT_GT(edges.size(), 8u);
+  const size_t samples = edges.size() / 2;
+  // Stretch s runs from sample s to sample s + 1.
+  std::vector<bool> covered(samples - 1, false);
+  for (Transform* child : road->transform().children()) {
+    auto* r = child->gameObject()->GetComponent<MeshRenderer>();
+    if (!r) continue;
+    SCOPED_TRACE(child->gameObject()->name());
+    ASSERT_TRUE(r->sharedMesh());
+    const std::set<Point> near = Points(*r->sharedMesh());
+    bool previous = false;  // whether this piece draws the sample before s
+    for (size_t s = 0; s < samples; ++s) {
+      const bool here = near.count(Key(edges[2 * s])) && near.count(Key(edges[2 * s + 1]));
+      if (previous && here) covered[s - 1] = true;
+      previous = here;
+    }
+  }
+  for (size_t s = 0; s < covered.size(); ++s)
+    EXPECT_TRUE(covered[s]) << "no piece draws both sample " << s << " and sample " << (s + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RoadLodTest, ::testing::Values(1, 11, 15));
 
 }  // namespace
